The translation tests leave part of the resource map's role unchecked. By their own comment, the built-in table covers an unknown key that keeps its braces and texts that are no key, but both come back unchanged, so a text wrongly taken for a key could go unnoticed. The one translation test with its own document only has map entries that lead back to themselves. Please cover a document's own map: one-letter keys, values that lead to other keys or to the string table, texts that merely resemble keys, and a map entry that takes precedence over a string table text.

`TranslateText` treats a text in braces as a key when it has at least three characters, counting the braces. It asks the resource map first, translates the map's value again in the same way, and otherwise falls back to the string table. Any other text stays as it is. The string table answers an unknown key with the key in braces, so a failed lookup and no lookup at all give the same result.

That is the weakness of the table over the built-in resource. Its comment names an unknown key that keeps its braces, and texts that are no key because they are too short, lack a brace or begin with a space. All of these are expected back unchanged. If `TranslateText` wrongly took a text with a missing brace for a key, stripped its outer characters and looked up the rest, a text without both braces might still come back, depending on the fallback. With a fallback that gave back the input itself, the test would notice only if the lookup found something.

The test with its own document does not close this gap. Its map is `A` to `{B}`, `B` to `{A}` and `C` to `{C}`, so every entry leads round in a circle. It proves that the translation ends, but "{A}" comes back as "{A}", which is also what a program that never consulted the map would return. A chain that arrives at a real text is not covered there.

So I want a document whose map holds a one-letter key `x` with the value "found", and inputs chosen so that a mistake hits that entry. The input "{xy" has no closing brace, and removing its first and last characters leaves "x". The same holds for "yx}" and "yxy". The correct answer is the input itself, while a missing brace check would produce "found". By contrast, "{x}" must give "found", which shows that three characters are enough. The inputs " {x}" and "{x} " guard against trimming, and a sentence with "{x}" in the middle guards against replacement inside a text.

The same map can cover the chains. "{First}" leads to "{Second}", then to "{x}", and ends as "found". "{Button}" leads to "{Btn_Cancel}", which this map lacks, so the string table supplies "Cancel". "{Lost}" leads to "{No_Such_Key}", and that last key comes back rather than "{Lost}". "{Sentence}" gives a text with a key inside it, which must stay as it is. Since "Cancel" is the English text, the test has to select `enUS` first, just as the built-in table does.

Precedence needs a separate small document, because here the map must hold `Btn_Cancel` itself. With the value "Stop", translating "{Btn_Cancel}" through that `Settings` object gives "Stop", while the process-wide settings still give "Cancel". Checking both also shows that a local document does not leak into the process-wide record.

One trap is a document that fails to load. The next `Get` then loads the program's own resource, and the inputs that should come back unchanged would pass for the wrong reason. I therefore assert that `product_code` is "P" before going through the cases. I considered adding rows to the existing built-in table instead, but that would tie these cases to whatever the resource happens to hold, and near misses need a map entry picked for them. I also leave the depth limit to the existing test of circular entries, since the new chains are only a few steps long.

With the new cases, four places would build the required members plus a `resource_map` by hand, with the closing brace hidden in an escaped string. A small helper, `DocumentWithMap`, takes only the map's JSON object and keeps the quoting readable. The row with a number in the resource map and the circular test can use it and still produce the same document text. The table's comment should also say that its unchanged rows cannot tell the two reasons apart, and name the test that can.

@@ -32,6 +32,11 @@
 const char kRequired[] =
     "\"BaseSetupName\": \"B\", \"ProductUid\": \"U\", \"ClientProductCode\": \"C\", "
     "\"ProductCode\": \"P\"";
+
+// A whole document: the required members and the given resource map, which is a JSON object.
+std::string DocumentWithMap(const std::string& map) {
+  return std::string("{") + kRequired + ", \"resource_map\": " + map + "}";
+}
 
 TEST(SettingsTest, BuiltInDocument) {
   Settings& settings = Settings::Instance();
@@ -86,7 +91,7 @@
          EXPECT_EQ(r.resource_map.at("a"), "1");
        }},
       {"a number in the resource map fails the whole load",
-       std::string("{") + kRequired + ", \"resource_map\": {\"a\": \"1\", \"b\": 2}}", false, nullptr},
+       DocumentWithMap("{\"a\": \"1\", \"b\": 2}"), false, nullptr},
       {"a wrongly typed optional key fails", std::string("{") + kRequired + ", \"IsLauncher\": 1}", false, nullptr},
       {"a wrongly typed required key fails",
        "{\"BaseSetupName\": 1, \"ProductUid\": \"U\", \"ClientProductCode\": \"C\", "
@@ -161,7 +166,8 @@
   };
   // The rows take each way out of Translate: a string table text, a resource map value, an unknown
   // key that keeps its braces, and texts that are no key because they are too short, lack a brace
-  // or begin with a space.
+  // or begin with a space. An unknown key and a text that is no key both come back unchanged, so
+  // these rows can't tell them apart; KeysOfADocumentsOwnMap does.
   const Case cases[] = {
       {"{WindowTitle_Setup}", "Corvale Setup"},
       {"{WindowTitle_Launcher}", "Corvale Launcher"},
@@ -181,10 +187,50 @@
   }
 }
 
+TEST(TranslateTextTest, KeysOfADocumentsOwnMap) {
+  SelectStringTableLocale("enUS");
+  Settings settings;
+  settings.InitializeFromText(
+      DocumentWithMap("{\"x\": \"found\", \"First\": \"{Second}\", \"Second\": \"{x}\", "
+                      "\"Button\": \"{Btn_Cancel}\", \"Lost\": \"{No_Such_Key}\", "
+                      "\"Sentence\": \"see {x} here\"}"));
+  // After a failed load the resource's map would be asked, and the unchanged texts would prove
+  // nothing.
+  ASSERT_EQ(settings.Get().product_code, "P");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{x}", "found"},
+      {"{First}", "found"},
+      {"{Button}", "Cancel"},
+      {"{Lost}", "{No_Such_Key}"},
+      {"{Sentence}", "see {x} here"},
+      // No keys, though each of the first three leaves "x" without its outer characters.
+      {"{xy", "{xy"},
+      {"yx}", "yx}"},
+      {"yxy", "yxy"},
+      {" {x}", " {x}"},
+      {"{x} ", "{x} "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslateText(c.text, settings), c.expected) << c.text;
+  }
+}
+
+TEST(TranslateTextTest, MapComesBeforeStringTable) {
+  SelectStringTableLocale("enUS");
+  Settings settings;
+  settings.InitializeFromText(DocumentWithMap("{\"Btn_Cancel\": \"Stop\"}"));
+  EXPECT_EQ(TranslateText("{Btn_Cancel}", settings), "Stop");
+  // The process-wide settings don't see the local document.
+  EXPECT_EQ(TranslateText("{Btn_Cancel}"), "Cancel");
+}
+
 TEST(TranslateTextTest, MapThatLeadsBackToItselfEnds) {
   Settings settings;
-  settings.InitializeFromText(std::string("{") + kRequired +
-                              ", \"resource_map\": {\"A\": \"{B}\", \"B\": \"{A}\", \"C\": \"{C}\"}}");
+  settings.InitializeFromText(DocumentWithMap("{\"A\": \"{B}\", \"B\": \"{A}\", \"C\": \"{C}\"}"));
   // The text alternates between "{A}" at even depths and "{B}" at odd ones. At depth 16 the map is
   // no longer asked, and the string table, which has no "A", gives back "{A}".
   EXPECT_EQ(TranslateText("{A}", settings), "{A}");
